When paint_icon is asked for a small side such as 16 or 32, it shrinks the full 256-unit picture, so the map grid, the rings and the side channels become thinner than a pixel and blur into the sheet. Small icons should be readable. For sides below 48 pixels, paint a plainer picture: no map grid, a heavier border and heavier channels, and a larger plain dot without a ring, placed at the three sources and the mouth but not where channels join. Sides of 48 and above must look as they do today, and the command line stays the same.

The program draws one picture on a 256-unit grid, and main fits it to the requested side with a single painter.scale call of side / kSide. Every pen width is therefore a fixed number of grid units, and its width in pixels depends entirely on the side. That is fine for a large icon, but nothing in the drawing functions knows when a line has become too thin to show.

Side 16 shows the problem best. The scale is 16 / 256 = 0.0625, so one pixel covers 16 grid units. The grid pen of 2 becomes 0.125 pixels, the border pen of 6 becomes 0.375, the side channels at 7 become about 0.44, and even the trunk at 12 is only 0.75. The ring pen of 4 is a quarter of a pixel and the dot, with radius 4.5, is about 0.56 pixels across. With antialiasing on, all of these turn into faint tints instead of lines.

Side 32 is better but still poor. A side channel is 0.875 pixels wide, the ring pen is half a pixel, and the gap between the dot at 4.5 and the inside of the ring at 9 is about 0.56 pixels. The ring and dot merge into a smudge, and the grid lines, a quarter of a pixel wide, only dirty the sheet. The cause is the same at both sides: detail chosen for a large picture is kept when there are no pixels to hold it.

One alternative is to give each pen a minimum width in pixels. I reject it because it would keep every element and only make them all fatter: the grid would become as prominent as the river, and the rings would close up around their dots. A small icon needs fewer elements as well as thicker ones. Rendering large and scaling down does not help either, since it averages the same thin lines away. So I want a second set of drawing parameters, with the same geometry, the same colours and the same drawing functions.

I put what varies into a small Style struct: whether the grid is drawn, the border, trunk and tributary pen widths, the dot radius, whether dots have a ring, and whether joins are marked. kFullStyle holds the numbers now written in the functions: 6, 12, 7 and 4.5, with all three switches on. kSmallStyle holds the plainer picture. Passing the style as a parameter keeps the two pictures in one code path, so a later change to the river's course reaches both.

The small numbers follow from the grid. A border of 16 is exactly one pixel wide at side 16, although it need not line up with pixel boundaries. The trunk at 28 gives 1.75 pixels there and the tributaries at 18 give 1.125, so the main channel still reads as the larger one. At side 32 these widths double to 2, 3.5 and 2.25 pixels.

The dot radius is limited by the sheet. The sheet runs from 16 to 240, so a border 16 wide covers 232 to 248 on the right and bottom, and 8 to 24 on the left and top. The outer limits of 8 and 248 stay inside the 256-unit image. With radius 18 the dot at eastSource, x = 214, ends at exactly 232, the mouth at y = 212 ends at 230, and westSource at x = 44 starts at 26. No dot covers the border, and each is 2.25 pixels across at side 16. A radius of 18 also exceeds the trunk's round cap, whose radius is 14, so the red still shows around the end of the blue.

The joins have to go at small sides. confluence is at (128, 132) and eastJoin at (160, 166), about 47 units apart. Two dots of radius 18 would leave under 11 units between them, less than a pixel at side 16, and would hide most of the trunk where it meets its side channels. The shape of the channels already shows the joins, so the sources and the mouth are enough.

For the threshold I take sides strictly below 48. At 48 the scale is 0.1875, so a side channel is still about 1.3 pixels wide and the ring's pen is 0.75, which is thin but recognisable. At 32 both are below one pixel. So 47 gets the plainer picture and 48 gets the full one. I prefer an automatic choice to another argument, because the side already tells us which picture is wanted, and the usage stays as it is.

The full picture must not shift. Its widths are the same numbers as before, but the marks are now painted in a slightly different order: the mouth comes before the two joins. This has no effect on the result, because a ringed mark reaches only 13 units from its centre and the closest of the points concerned, the two joins, are about 47 apart. The empty brush that PaintSheet leaves for the channels also matters in both styles, so setting it stays outside the grid condition.

A test should pin down the boundary and the preserved output. Painting at 48, 64 and 256 should give the same pixels as the present program, while 47 should give the plainer picture. At a small side, a check could sample the sheet where a grid line used to cross it, away from the channels, and expect the plain fill colour. At side 32, the pixel around the mouth at (206, 212), which falls near (25.75, 26.5), should be the solid red of the dot. How the 16-pixel icon actually looks still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Paints the program's icon at build time: a river network on a map sheet, its end points marked
-// as the wizard marks them in the GIS, with a point and a circle.
+// as the wizard marks them in the GIS, with a point and a circle. Below 48 pixels the picture is
+// plainer, so that it stays readable: no map grid, wider lines, and a dot without a circle at the
+// sources and the mouth only.
 //
 // Usage: paint_icon <output.png> [side in pixels, 256 unless given]
 
@@ -16,24 +18,47 @@
 // for.
 constexpr int kSide = 256;
 
-void PaintSheet(QPainter& painter)
+// Sides below this many pixels are painted in kSmallStyle. At 32 the full picture's side channels
+// would be 0.875 pixels wide, and the rings of its marks half a pixel.
+constexpr int kSmallSide = 48;
+
+// What differs between the full picture and the one for small sides. Lengths are in grid units.
+struct Style {
+    bool grid;         // the sheet shows its map grid
+    double border;     // pen width of the sheet's border
+    double trunk;      // pen width of the main channel
+    double tributary;  // pen width of the side channels
+    double dot;        // radius of the dot that marks a point
+    bool ring;         // a ring surrounds each dot
+    bool joins;        // the points where channels join are marked too
+};
+
+constexpr Style kFullStyle{true, 6, 12, 7, 4.5, true, true};
+
+// At side 16 a pixel is 16 units, so no line is thinner than a pixel there. The dot farthest east,
+// at x = 214, ends at 232, just where the border begins.
+constexpr Style kSmallStyle{false, 16, 28, 18, 18, false, false};
+
+void PaintSheet(QPainter& painter, const Style& style)
 {
     const QRectF sheet(16, 16, kSide - 32, kSide - 32);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(244, 241, 225));
     painter.drawRoundedRect(sheet, 14, 14);
-    painter.setPen(QPen(QColor(206, 198, 170), 2));
-    for (int i = 1; i < 4; ++i) {
-        // The sheet is 256 - 32 = 224 wide, so the lines fall at 72, 128 and 184. One value serves
-        // x and y because the sheet is square and its left equals its top.
-        const double at = sheet.left() + sheet.width() * i / 4;
-        painter.drawLine(QPointF(at, sheet.top() + 6), QPointF(at, sheet.bottom() - 6));
-        painter.drawLine(QPointF(sheet.left() + 6, at), QPointF(sheet.right() - 6, at));
+    if (style.grid) {
+        painter.setPen(QPen(QColor(206, 198, 170), 2));
+        for (int i = 1; i < 4; ++i) {
+            // The sheet is 256 - 32 = 224 wide, so the lines fall at 72, 128 and 184. One value
+            // serves x and y because the sheet is square and its left equals its top.
+            const double at = sheet.left() + sheet.width() * i / 4;
+            painter.drawLine(QPointF(at, sheet.top() + 6), QPointF(at, sheet.bottom() - 6));
+            painter.drawLine(QPointF(sheet.left() + 6, at), QPointF(sheet.right() - 6, at));
+        }
     }
-    // The border is drawn last, over the fill and grid. The empty brush also matters later:
+    // The border is drawn last, over the fill and any grid. The empty brush also matters later:
     // PaintChannel sets no brush, and drawPath would fill its curves with whatever one was left.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 84, 64), 6));
+    painter.setPen(QPen(QColor(90, 84, 64), style.border));
     painter.drawRoundedRect(sheet, 14, 14);
 }
 
@@ -43,18 +68,21 @@
     painter.drawPath(path);
 }
 
-void PaintEndPoint(QPainter& painter, QPointF at)
+void PaintEndPoint(QPainter& painter, QPointF at, const Style& style)
 {
-    // The pen, 4 wide, makes a ring from radius 9 to 13, clear of the dot, which ends at 4.5.
-    painter.setPen(QPen(QColor(200, 40, 40), 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, 11, 11);
+    if (style.ring) {
+        // The pen, 4 wide, makes a ring from radius 9 to 13, clear of kFullStyle's dot, which ends
+        // at 4.5.
+        painter.setPen(QPen(QColor(200, 40, 40), 4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, 11, 11);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 40));
-    painter.drawEllipse(at, 4.5, 4.5);
+    painter.drawEllipse(at, style.dot, style.dot);
 }
 
-void PaintNetwork(QPainter& painter)
+void PaintNetwork(QPainter& painter, const Style& style)
 {
     const QPointF source(58, 52), confluence(128, 132), mouth(206, 212);
     const QPointF westSource(44, 170), eastSource(214, 62), eastJoin(160, 166);
@@ -63,19 +91,23 @@
     trunk.cubicTo(96, 70, 86, 116, confluence.x(), confluence.y());
     trunk.cubicTo(150, 144, 150, 170, eastJoin.x(), eastJoin.y());
     trunk.cubicTo(172, 186, 186, 196, mouth.x(), mouth.y());
-    PaintChannel(painter, trunk, 12);
+    PaintChannel(painter, trunk, style.trunk);
 
     QPainterPath west(westSource);
     west.cubicTo(80, 160, 96, 146, confluence.x(), confluence.y());
-    PaintChannel(painter, west, 7);
+    PaintChannel(painter, west, style.tributary);
 
     QPainterPath east(eastSource);
     east.cubicTo(190, 100, 200, 130, eastJoin.x(), eastJoin.y());
-    PaintChannel(painter, east, 7);
+    PaintChannel(painter, east, style.tributary);
 
     // Marks come after the channels so that they lie on top.
-    for (const QPointF at : {source, westSource, eastSource, confluence, eastJoin, mouth})
-        PaintEndPoint(painter, at);
+    for (const QPointF at : {source, westSource, eastSource, mouth})
+        PaintEndPoint(painter, at, style);
+    if (style.joins) {
+        for (const QPointF at : {confluence, eastJoin})
+            PaintEndPoint(painter, at, style);
+    }
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At side 64 the scale is 0.25, so the sheet's margin of 16 becomes 4 pixels.
         painter.scale(double(side) / kSide, double(side) / kSide);
-        PaintSheet(painter);
-        PaintNetwork(painter);
+        const Style& style = side < kSmallSide ? kSmallStyle : kFullStyle;
+        PaintSheet(painter, style);
+        PaintNetwork(painter, style);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "paint_icon: cannot write %s\n", argv[1]);
